The edit box and IME edit round trips should fail if Assign takes over the source's callerBuffer flag. Today that flag is overwritten before the bytes are compared, so a part wrongly treating its own buffer as the caller's would still pass unnoticed.

SkipsCallerBuffer exists because callerBuffer describes the receiver's own text buffer, so a correct Assign leaves it alone and the two records legitimately differ in that field. The helper handles this by copying the first record's value over the second's without looking at what was there. That keeps the later byte comparison meaningful for the other fields, but it also erases the evidence about this one. The rule the helper relies on, that Assign never takes the flag, is therefore assumed and not tested. The rule matters because an edit box does not free a text buffer that it believes belongs to the caller.

Suppose the first record carries 1. With a correct Assign the second record carries 0, the helper makes it 1, and the bytes match. With an Assign that wrongly copies the flag, the second record already carries 1, the helper writes 1 over it, and the bytes match again. The present lines give the same result for both. With the check in place, the correct case still passes, while the wrong one fails because 1 is found where 0 is expected.

The check belongs in the helper, directly before the overwrite, since that is the last moment the receiver's value exists. Dropping the overwrite is no alternative, because the byte comparison would then fail for a correct Assign. The expected value is 0 because a new EditBoxPart starts with callerBuffer at 0 and Assign gives it buffers of its own. An IME edit part derives from EditBoxPart, so the same cast and the same expectation hold for it.

The check would prove nothing if the first record's flag were 0 as well, so I also require that one to be non-zero. I compare against zero and not against 1, because only the distinction between set and clear matters. Both checks are non-fatal, so the value is still copied and the byte comparison still reports on the remaining fields. The comment on RoundTripCase describes only the copying, so it has to mention the check too.

@@ -629,8 +629,9 @@
 struct RoundTripCase {
   const char* name;
   uint16_t type;
-  // The fields Assign leaves as the receiving part had them: taken from the first
-  // record into the second before it is written.
+  // The fields Assign leaves as the receiving part had them: checked in the second
+  // record to be the receiver's own, then taken into it from the first record before it
+  // is written.
   // Every part also keeps its own redraw bits of the flag word (GuiObject::Assign),
   // and PartBase::Assign's invalidation sets them.
   void (*assignSkips)(GuiObject& first, GuiObject& again);
@@ -638,11 +639,18 @@
 
 // For parts where Assign takes every written field except the redraw bits.
 void SkipsNothing(GuiObject&, GuiObject&) {}
-// The caller-buffer flag describes the receiver's own buffer.
+// The caller-buffer flag describes the receiver's own buffer, so Assign must not take it.
 void SkipsCallerBuffer(GuiObject& first, GuiObject& again) {
-  // After Assign, the fresh part's callerBuffer describes its own buffer, so the first record's
-  // value is put back to keep the bytes comparable.
-  dynamic_cast<EditBoxPart&>(again).callerBuffer = dynamic_cast<EditBoxPart&>(first).callerBuffer;
+  const auto& source = dynamic_cast<EditBoxPart&>(first);
+  auto& receiver = dynamic_cast<EditBoxPart&>(again);
+  // The live part uses a caller's buffer. If its flag were clear, the check after this one would
+  // also hold for an Assign that takes the flag.
+  EXPECT_NE(source.callerBuffer, 0) << "the live part has no caller's buffer";
+  // The fresh part holds a buffer of its own. This has to be checked before the flag is
+  // overwritten below, which would hide a flag that Assign took.
+  EXPECT_EQ(receiver.callerBuffer, 0) << "Assign took the caller-buffer flag";
+  // The first record's value is put back to keep the bytes comparable.
+  receiver.callerBuffer = source.callerBuffer;
 }
 
 class PartRoundTrip : public PartsObjectData,
